`sortMarkPoints` calls `markRectangleFault`, which already works out which mark belongs to which corner. It keeps only whether there was a fault, then sorts the marks into corners again and ignores what that second sort answers. The returned order is therefore right only because two separate passes happen to agree. Please have the check and the order come from one reading of the marks, and make the comparison of each mark with its neighbours easier to verify than today's hand-written index tables. Both functions must keep returning what they return today.

`sortMarkPoints` begins by asking `markRectangleFault` whether the marks are a job's four marks. To answer, that function declares a local array `c` of four points and has `sortIntoCorners` fill it. Every later test measures that array, and then the function returns only an optional `MarkFault`. The array is lost, although it holds exactly the order that `sortMarkPoints` needs in the good case.

So `sortMarkPoints` declares its own `corners` array and calls `sortIntoCorners` a second time. That function answers with a `MarkFault` when a corner has no mark, and here the answer is dropped. The call is correct today, because the same marks have just passed the same sort inside `markRectangleFault`. Nothing in `sortMarkPoints` says so, however, and a reader has to open the other function to be convinced.

I care less about the time than about the agreement. Four points are cheap to sort twice. The risk is that somebody later changes how `markRectangleFault` finds or checks the corners and leaves `sortMarkPoints` on the old reading. The check would then approve one assignment of marks to corners while the job received another. That order is what the plotter relies on, so I want the approved corners and the returned corners to be the same object.

The other awkward part is the pair of tables `offX` and `offY`. Each of their eight entries names two corners by hand, and each must name the right neighbour: the mark above or below for x, the mark beside it for y. They are correct as they stand, but checking them means comparing eight subtractions against a picture of the rectangle. A swapped name would still compile and would give a plausible number.

The enum already contains the rule that those tables spell out. `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight` are 0 to 3, and `sortIntoCorners` builds the number from 1 for the right half and 2 for the lower half. Flipping the 1 therefore gives the corner beside, and flipping the 2 gives the corner above or below. I name these two values `kRightBit` and `kBottomBit`, use them where the number is built, and use them again to find the neighbours.

For the shared reading I introduce a small class in the unnamed namespace, `MarkRectangle`. It is constructed from the marks, and it holds the four corners and the fault, if there is one. `markRectangleFault` becomes a construction followed by `fault()`. `sortMarkPoints` constructs one, and when there is no fault it returns `jobOrder()` from that same object. No second sort remains whose answer could be ignored.

I considered giving a helper an output array and letting both public functions call it. That also removes the second pass, but each caller would again hold an array that is valid only when the returned optional is empty, with nothing tying the two together. Calling `sortIntoCorners` first in `sortMarkPoints` and checking afterwards is worse, because that function reads `marks[0]` and so depends on the count having been tested already. Changing what `markRectangleFault` returns is not an option either, since the command-line sheet job tests its optional directly.

The order of the checks has to stay, because it decides which fault is reported. `findFault` tests the count first, then whether every coordinate is finite, then the corners, then the distance from the corner, and finally the shortest side. Each of the last three runs only when the previous ones found nothing. A list of three marks still gets `Count` before anything reads its first element, and a NaN still gets `NotANumber` before any minimum is taken over it.

One detail of the class needs care. `findFault` runs in the initializer of `fault_` and writes to `corners_`, so `corners_` must be declared before `fault_`. Otherwise the default initialization of the points would run after they had been filled and would reset them to zero. I put a comment on the declaration, because swapping those two members looks harmless. After a fault the corners may be unfilled or only partly filled, so `jobOrder()` is documented as meaningful only without one.

Take four marks in points, in the order (103, 200), (0, 0), (100, 0), (0, 200). Under the present lines the first sort puts them into corners, and the only offset is 3 points in x between the two right-hand marks. The slack is `mmToPoints(4.025)`, about 11.41 points, so that passes. The shortest side is 100 points, well above the 28.35 points that 10 mm make. The second sort then yields (0, 0), (100, 0), (0, 200), (103, 200). Under the new lines a single sort fills `corners_`, the same comparisons pass, and `jobOrder()` returns those four points in that order.

Now move the bottom-right mark to (120, 200). Today `offX` is 0, 20, 0, -20 and `offY` is all zeros, so the fault is `OffCorner` with 20 points, about 7.06 mm. In the new loop, corner 1 flipped by `kBottomBit` is corner 3, which gives 120 - 100 = 20 in x, and flipped by `kRightBit` it is corner 0, which gives 0 in y. Corner 3 gives -20 and 0, so the farthest is again 20 points. In both versions `sortMarkPoints` then goes on to the stable sort by rows that serves any other set of marks.

I keep the operands of every subtraction in their present order, so the differences round as they do now. The slack comparison stays strict, so a mark exactly the slack away still passes, and the distance is still the hypotenuse of both offsets, converted by `pointsToMm`. For the shortest side I use one `std::min` over a braced list instead of three nested calls. It compares the same four lengths against the same limit, and the header for it is already in use through the existing `std::min` and `std::max` calls.

Nothing outside the two functions has to follow. Their signatures stay, `MarkFault` keeps its fields, and the plugin's layer reading still gets its marks straight from `sortMarkPoints`. `sortIntoCorners` keeps its name and its loop but becomes a member, so its existing comment remains true. The range loops over the corners can also stay, because the enum values themselves do not change.

A test should pass one valid set of marks in all 24 orders and expect top-left, top-right, bottom-left, bottom-right each time, with no fault. It should also shift each of the four corners in turn by more than the slack, once in x and once in y, and expect `OffCorner` with the shifted distance; that would catch a wrong neighbour. One case each for `Count`, `NotANumber`, `CornerMissing` and `TooClose` pins down the order of the checks. Tests of this kind probably exist already, and they should pass as they stand.

@@ -206,7 +206,37 @@
 
 namespace {
 
+// A corner's number is the sum of one bit for the right side and one for the bottom, so flipping
+// kRightBit gives the corner beside it and flipping kBottomBit the one above or below it.
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+constexpr int kRightBit = 1;
+constexpr int kBottomBit = 2;
+
+// One reading of the mark centres: the corner each mark belongs to, and the first fault that keeps
+// them from being a job's marks. The check and the job's order both come from here, so they cannot
+// disagree about which mark is which.
+class MarkRectangle {
+public:
+    explicit MarkRectangle(const point_list& marks) : fault_(findFault(marks)) {}
+
+    const std::optional<MarkFault>& fault() const { return fault_; }
+
+    // The marks in the order the job needs them; meaningful only when there is no fault.
+    point_list jobOrder() const {
+        return {corners_[kTopLeft], corners_[kTopRight], corners_[kBottomLeft],
+                corners_[kBottomRight]};
+    }
+
+private:
+    std::optional<MarkFault> findFault(const point_list& marks);
+    std::optional<MarkFault> sortIntoCorners(const point_list& marks);
+    std::optional<MarkFault> offCornerFault() const;
+    std::optional<MarkFault> shortSideFault() const;
+
+    // Declared before fault_, whose initializer fills it.
+    point corners_[4];
+    std::optional<MarkFault> fault_;
+};
 
 double pointsToMm(double points) {
     return points / 72 * 25.4;
@@ -215,7 +245,7 @@
 // The four marks by the corner of the quarter they lie in around the middle of their extent
 // (which, unlike their mean, does not depend on their order); the first corner without a mark when
 // one has none.
-std::optional<MarkFault> sortIntoCorners(const point_list& marks, point (&corners)[4]) {
+std::optional<MarkFault> MarkRectangle::sortIntoCorners(const point_list& marks) {
     double left = marks[0].x, right = marks[0].x, top = marks[0].y, bottom = marks[0].y;
     for (const point& mark : marks) {
         left = std::min(left, mark.x);
@@ -227,8 +257,8 @@
     const double middleY = top + (bottom - top) / 2;
     int held[4] = {};
     for (const point& mark : marks) {
-        const int corner = (mark.x < middleX ? 0 : 1) + (mark.y < middleY ? 0 : 2);
-        corners[corner] = mark;
+        const int corner = (mark.x < middleX ? 0 : kRightBit) + (mark.y < middleY ? 0 : kBottomBit);
+        corners_[corner] = mark;
         ++held[corner];
     }
     for (int corner = kTopLeft; corner <= kBottomRight; ++corner) {
@@ -241,9 +271,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<MarkFault> markRectangleFault(const point_list& marks) {
+// The checks in the order their faults are reported; each relies on the ones before it.
+std::optional<MarkFault> MarkRectangle::findFault(const point_list& marks) {
     if (marks.size() != 4) {
         MarkFault fault{MarkFault::Kind::Count};
         fault.count = marks.size();
@@ -252,47 +281,52 @@
     for (const point& mark : marks)
         if (!std::isfinite(mark.x) || !std::isfinite(mark.y))
             return MarkFault{MarkFault::Kind::NotANumber};
-    point c[4];
-    if (std::optional<MarkFault> fault = sortIntoCorners(marks, c)) return fault;
-
+    std::optional<MarkFault> fault = sortIntoCorners(marks);
+    if (!fault) fault = offCornerFault();
+    if (!fault) fault = shortSideFault();
+    return fault;
+}
+
+std::optional<MarkFault> MarkRectangle::offCornerFault() const {
     // Each mark against the corner its two neighbours put it at: the x of the mark above or below
     // it, the y of the mark beside it. One plotter unit more absorbs the rounding of centres that
     // stand exactly the slack off.
     const double slack = mmToPoints(2 * kMarkSlackMm + 0.025);
-    const double offX[4] = {c[kBottomLeft].x - c[kTopLeft].x, c[kBottomRight].x - c[kTopRight].x,
-                            c[kTopLeft].x - c[kBottomLeft].x, c[kTopRight].x - c[kBottomRight].x};
-    const double offY[4] = {c[kTopRight].y - c[kTopLeft].y, c[kTopLeft].y - c[kTopRight].y,
-                            c[kBottomRight].y - c[kBottomLeft].y,
-                            c[kBottomLeft].y - c[kBottomRight].y};
     bool off = false;
     double farthest = 0;
     for (int corner = kTopLeft; corner <= kBottomRight; ++corner) {
-        off |= std::abs(offX[corner]) > slack || std::abs(offY[corner]) > slack;
-        farthest = std::max(farthest, std::hypot(offX[corner], offY[corner]));
-    }
-    if (off) {
-        MarkFault fault{MarkFault::Kind::OffCorner};
-        fault.millimetres = pointsToMm(farthest);
-        return fault;
-    }
-
-    const double shortest =
-        std::min(std::min(c[kTopRight].x - c[kTopLeft].x, c[kBottomRight].x - c[kBottomLeft].x),
-                 std::min(c[kBottomLeft].y - c[kTopLeft].y, c[kBottomRight].y - c[kTopRight].y));
-    if (shortest < mmToPoints(kShortestMarkSideMm)) {
-        MarkFault fault{MarkFault::Kind::TooClose};
-        fault.millimetres = pointsToMm(shortest);
-        return fault;
-    }
-    return std::nullopt;
+        const point& mark = corners_[corner];
+        const double offX = corners_[corner ^ kBottomBit].x - mark.x;
+        const double offY = corners_[corner ^ kRightBit].y - mark.y;
+        off |= std::abs(offX) > slack || std::abs(offY) > slack;
+        farthest = std::max(farthest, std::hypot(offX, offY));
+    }
+    if (!off) return std::nullopt;
+    MarkFault fault{MarkFault::Kind::OffCorner};
+    fault.millimetres = pointsToMm(farthest);
+    return fault;
+}
+
+std::optional<MarkFault> MarkRectangle::shortSideFault() const {
+    const double shortest = std::min({corners_[kTopRight].x - corners_[kTopLeft].x,
+                                      corners_[kBottomRight].x - corners_[kBottomLeft].x,
+                                      corners_[kBottomLeft].y - corners_[kTopLeft].y,
+                                      corners_[kBottomRight].y - corners_[kTopRight].y});
+    if (!(shortest < mmToPoints(kShortestMarkSideMm))) return std::nullopt;
+    MarkFault fault{MarkFault::Kind::TooClose};
+    fault.millimetres = pointsToMm(shortest);
+    return fault;
+}
+
+}  // namespace
+
+std::optional<MarkFault> markRectangleFault(const point_list& marks) {
+    return MarkRectangle(marks).fault();
 }
 
 point_list sortMarkPoints(const point_list& marks) {
-    if (!markRectangleFault(marks)) {
-        point corners[4];
-        sortIntoCorners(marks, corners);
-        return {corners[kTopLeft], corners[kTopRight], corners[kBottomLeft], corners[kBottomRight]};
-    }
+    const MarkRectangle rectangle(marks);
+    if (!rectangle.fault()) return rectangle.jobOrder();
     // Not a job's marks: a stable order all the same, by rows.
     point_list sorted = marks;
     std::stable_sort(sorted.begin(), sorted.end(), markBefore);
